GetVersionExW always reports no service pack: wServicePackMajor is 0 and szCSDVersion is empty, whatever version ZP_WINVER asks for. A program that requires, say, 5.1 with Service Pack 3 therefore cannot be satisfied from the environment. Let ZP_WINVER end with a space and a service pack, as in "5.1 SP3" or "5.1.2600 SP3". GetVersionExW should then report that number, and the text "Service Pack 3" in both structure sizes. Values without a valid suffix, and versions set through SetWindowsVersion, must keep reporting no service pack.

GetVersionExW copies major, minor and build from the version setting, but the service pack is fixed. It clears szCSDVersion with memset and writes 0 to wServicePackMajor when the extended structure is passed. Nothing in VersionFromEnvironment looks for a service pack either, so a user has no way to ask for one. A program that checks for a minimum service pack at startup probably refuses to run, even though the major and minor numbers are what it wants.

The parser already tolerates the text I want to support. With "5.1 SP3", sscanf reads 5 and 1, stops at the space because the format expects a dot, and returns 2. The build then comes from DefaultBuild and the rest of the string is silently dropped. The suffix therefore needs no change to how the numbers are read: I can leave that sscanf call alone and examine the end of the text separately.

I considered a fourth dotted number instead, as in "5.1.2600.3". I reject it because full version strings commonly carry a revision in that position, and a value such as "10.0.19045.3803" would suddenly announce Service Pack 3803. A separate environment variable is the other option, but it could be set without ZP_WINVER and would then attach a pack to the default 10.0. Keeping the pack in the same string as the version it belongs to avoids both problems.

WindowsVersion is a public structure with three members, and the pack does not belong in it for this purpose. I pair it with a WORD in a small file-local structure, which VersionFromEnvironment returns. GetVersionExW must not obtain the version and the pack through two separate calls, because another thread could call SetWindowsVersion between them and the result would mix a set version with the environment's pack. CurrentVersion therefore picks both under one lock, and GetWindowsVersion returns just the version part of the same result.

An explicit SetWindowsVersion call overrides the environment completely, so CurrentVersion returns pack 0 while versionSet is true. That matters for existing users: the version tests call SetWindowsVersion(5, 1, 2600), and a pack leaking in from ZP_WINVER would describe a system nobody asked for. After ResetWindowsVersion the environment counts again, pack included. The comment above SetWindowsVersion should say this, since it describes what the setting overrides.

The suffix is taken from the last space, must read SP in capitals followed by a number, and must end there. The number has to fit the WORD that reports it, so I read at most five digits and refuse values above 65535; a sixth digit stays unread and fails the end check. A malformed suffix such as "6.1 SPx" or "6.1 SP1a" gives pack 0 while the version itself still applies, which is how trailing text behaves now. With fewer than two numbers, as in "10 SP1", the whole value still falls back to the defaults and the pack is ignored too.

For "5.1 SP3", the present code reports 5.1 build 2600, an empty szCSDVersion and wServicePackMajor 0. The new code reports the same version and build, with "Service Pack 3" in szCSDVersion and 3 in wServicePackMajor. For plain "6.1", both give build 7601 with no pack. The text goes into the common part of the structure, so callers passing the shorter OSVERSIONINFOW receive it as well. It is at most 18 characters in a 128-element array that memset has just cleared, so it stays terminated. Pack 0 writes no text, which makes "SP0" equivalent to having no suffix.

A test should set ZP_WINVER to "5.1.2600 SP3" and check the number in the extended structure and the text in both sizes. It should then call SetWindowsVersion and expect pack 0 with empty text, and reset to see the pack return. Further cases worth pinning down are "6.1" without a suffix, "6.1 SP1a" and "6.1 SP70000", each of which must keep version 6.1 and report no pack. Such tests have to restore the variable afterwards, because it is read again at each call while no version is set.

@@ -2,6 +2,7 @@
 // ZP_LIBRARY_PATH), and GetVersionExW, which reports the version setting.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,21 +50,51 @@
     return 0;
 }
 
+// A version together with its service pack, where 0 means none.
+struct ServicedVersion {
+    WindowsVersion version;
+    WORD servicePack = 0;
+};
+
+// The number in a trailing " SP<n>", as in "5.1.2600 SP3". Gives 0 when the text does not end that
+// way or the number does not fit the WORD that reports it.
+WORD ServicePackFromText(const char* text) {
+    const char* suffix = std::strrchr(text, ' ');
+    if (!suffix) return 0;
+    unsigned pack = 0;
+    int length = 0;
+    // Five digits are enough for any WORD; a longer number leaves digits unread and fails the
+    // check for the end of the text.
+    if (std::sscanf(suffix, " SP%5u%n", &pack, &length) != 1 || suffix[length] || pack > 0xFFFF) return 0;
+    return static_cast<WORD>(pack);
+}
+
 // Falls back to the member defaults of WindowsVersion when the variable is unset, empty or has
-// fewer than two numbers. "6.1" becomes 6.1 build 7601, while "10" alone is ignored.
-WindowsVersion VersionFromEnvironment() {
-    WindowsVersion version;
+// fewer than two numbers. "6.1" becomes 6.1 build 7601, while "10" alone is ignored. "6.1 SP1" adds
+// service pack 1 to the same version.
+ServicedVersion VersionFromEnvironment() {
+    ServicedVersion found;
     const char* text = std::getenv("ZP_WINVER");
-    if (!text || !*text) return version;
+    if (!text || !*text) return found;
     unsigned major = 0, minor = 0, build = 0;
     int fields = std::sscanf(text, "%u.%u.%u", &major, &minor, &build);
     if (fields >= 2) {
-        version.major = major;
-        version.minor = minor;
+        found.version.major = major;
+        found.version.minor = minor;
         // A build that was written out is kept as it is, even 0; only a missing one is looked up.
-        version.build = fields == 3 ? build : DefaultBuild(major, minor);
-    }
-    return version;
+        found.version.build = fields == 3 ? build : DefaultBuild(major, minor);
+        found.servicePack = ServicePackFromText(text);
+    }
+    return found;
+}
+
+// Both parts are chosen under one lock, so a version set by code is never paired with the service
+// pack of the environment.
+ServicedVersion CurrentVersion() {
+    State& s = TheState();
+    std::lock_guard guard(s.lock);
+    if (s.versionSet) return {s.version, 0};
+    return VersionFromEnvironment();
 }
 
 // The whole text must be a decimal number naming a convertible code page. In "1252x" the parse
@@ -82,7 +113,7 @@
 }  // namespace
 
 // A build of 0 asks for the usual build of that version. The setting overrides ZP_WINVER until
-// ResetWindowsVersion is called.
+// ResetWindowsVersion is called, its service pack included: a version set here reports none.
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build) {
     State& s = TheState();
     std::lock_guard guard(s.lock);
@@ -90,11 +121,7 @@
     s.version = {major, minor, build ? build : DefaultBuild(major, minor)};
 }
 
-WindowsVersion GetWindowsVersion() {
-    State& s = TheState();
-    std::lock_guard guard(s.lock);
-    return s.versionSet ? s.version : VersionFromEnvironment();
-}
+WindowsVersion GetWindowsVersion() { return CurrentVersion().version; }
 
 // Clearing the flag is enough: the old version stays stored but is not read again until the next
 // set replaces it.
@@ -221,17 +248,22 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    zp::settings::WindowsVersion version = zp::settings::GetWindowsVersion();
+    const auto [version, servicePack] = zp::settings::CurrentVersion();
     lpVersionInformation->dwMajorVersion = version.major;
     lpVersionInformation->dwMinorVersion = version.minor;
     lpVersionInformation->dwBuildNumber = version.build;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(lpVersionInformation->szCSDVersion, 0, sizeof(lpVersionInformation->szCSDVersion));
+    if (servicePack) {
+        // At most 18 ASCII characters, so the cleared array keeps its terminator.
+        const std::string label = "Service Pack " + std::to_string(servicePack);
+        std::copy(label.begin(), label.end(), lpVersionInformation->szCSDVersion);
+    }
     if (size == sizeof(OSVERSIONINFOEXW)) {
         // The extended structure begins with the same fields as the plain one, so the cast adds
         // access to the tail, which the size has shown to be present.
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
-        ex->wServicePackMajor = 0;
+        ex->wServicePackMajor = servicePack;
         ex->wServicePackMinor = 0;
         ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS: an ordinary desktop
         ex->wProductType = VER_NT_WORKSTATION;
